The project JSON tests compare an exported document with its re-import. For most of the plain settings, nothing checks that a key in the JSON really stands for the setting it is named after. If two keys were swapped, or one were renamed, in the export and the import alike, the round trip would still succeed, while existing JSON projects would load wrongly or be refused. Please have the tests cover the documented key of every text and integer setting, in both directions, and name the offending key on failure. The SD driver setting is already covered on its own. Program behaviour must not change.

The comment at the top of the test describes the main check: KYV bytes are read, exported with ProjectToJson, imported with ProjectFromJson, and the result must give identical KYV bytes and identical JSON. That proves nothing is lost on the way, but it says nothing about which JSON key carries which member. Export and import only have to agree with each other for the loop to close, and they can agree on a wrong name.

The weakness shows with a concrete pair. Suppose sdClk and sdCs were swapped on both sides, and a document held 61 in m_sSdClk and 60 in m_sSdCs. The export would write 61 under sdCs and 60 under sdClk, and the import would put both back where they came from. The KYV bytes match and the second JSON repeats the first, so the round trip passes. Yet a JSON project written by hand with the documented names would load with the clock and chip select pins exchanged. The same holds for a key renamed on both sides, except that an older file is then refused as having an unknown key.

The test that does this properly today is sdDriverIsCarried. It imports {"sdDriver": 1}, looks at doc->m_nSdDriver, exports again and looks at the key. It names both the key and the member, so a consistent mistake cannot hide. I want the same two-sided check for the other settings. The names to expect are not a guess: ProjectJson.h documents the rule that a document key is the member name without "m_" and the type letter, with the first letter lower-cased, as in m_sClockFreq and clockFreq.

Copying sdDriverIsCarried for 25 more settings would be long and easy to get wrong, so I prefer a table that pairs each key with a pointer to its CKyvDoc member. Fourteen settings are QString and eleven are int32_t, which suggests one small template with two arrays. The keys have to be spelled out as literals. Deriving them from the member names would repeat the rule in code and make the table harder to compare with the documentation. Another option is to compare the whole JSON text with a stored sample, but that would also fix formatting and table contents that have nothing to do with this question.

The values matter as much as the keys. If two settings shared a value, swapping them would go unnoticed, so each one needs its own. A text setting takes "value of " followed by its key, and the integers count up from 101. With that input, fileVersion is 101 and useLibraryPath is 102, and the import must leave exactly those numbers in m_nFileVersion and m_bUseLibraryPath. In the swapped case above, m_sSdClk would hold "value of sdCs" where "value of sdClk" is expected, and the test fails.

The values are unusual for settings that act as switches, since 102 is neither 0 nor 1. That should be fine, because these members are int32_t and the JSON form is documented as lossless against the KYV file, which stores them as they are. The SD driver differs: it accepts only 0 and 1, so it stays out of the integer table and keeps its own test. A comment beside the tables gives that reason, otherwise its absence would look like an oversight.

Both directions need a check. After the import I read the member through its pointer, and after exporting the same document I read the value under the same key. A loop has one drawback: a plain comparison failure would not say which setting is wrong. Passing the key as the QVERIFY2 message solves that, so a failure reports sdClk, for instance, instead of only a line number.

One limit remains. A setting added to CKyvDoc later is covered only once somebody lists it in the table, since C++ offers no simple way to enumerate members here. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the test lists what the other tests check, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests the JSON form of a project against the binary KYV form. Round trips read KYV bytes, export
  * with ProjectToJson, import with ProjectFromJson, and require identical KYV bytes and identical
  * JSON again. Other tests check which entries the export writes, what the import fills in for
- * absent keys, that array and index-keyed forms of a table import alike, and the exact error text
+ * absent keys, that the key of each setting stands for the member it is named after, that array
+ * and index-keyed forms of a table import alike, and the exact error text
  * for bad input. Every document gets the shared CTestPlatform's services, whose settings store
  * missingKeysTakeDefaults edits.
  */
@@ -16,6 +17,31 @@
 #include "model/KyvFile.h"
 #include "model/ProjectJson.h"
 
+// A JSON key of the project's settings and the member it stands for. sdDriver is in neither table:
+// it accepts only 0 and 1 and has its own test.
+template <typename T>
+struct CSettingKey {
+  const char* m_pKey;
+  T CKyvDoc::*m_pMember;
+};
+constexpr CSettingKey<QString> kTextSettings[] = {
+    {"clockFreq", &CKyvDoc::m_sClockFreq},     {"flexSpinPath", &CKyvDoc::m_sFlexSpinPath},
+    {"loadP2Path", &CKyvDoc::m_sLoadP2Path},   {"libraryPath", &CKyvDoc::m_sLibraryPath},
+    {"optLevel", &CKyvDoc::m_sOptLevel},       {"flexOptions", &CKyvDoc::m_sFlexOptions},
+    {"heapSize", &CKyvDoc::m_sHeapSize},       {"plan9Path", &CKyvDoc::m_sPlan9Path},
+    {"baud", &CKyvDoc::m_sBaud},               {"loadP2Options", &CKyvDoc::m_sLoadP2Options},
+    {"sdClk", &CKyvDoc::m_sSdClk},             {"sdCs", &CKyvDoc::m_sSdCs},
+    {"sdMosi", &CKyvDoc::m_sSdMosi},           {"sdMiso", &CKyvDoc::m_sSdMiso},
+};
+constexpr CSettingKey<int32_t> kIntSettings[] = {
+    {"fileVersion", &CKyvDoc::m_nFileVersion}, {"useLibraryPath", &CKyvDoc::m_bUseLibraryPath},
+    {"useOptLevel", &CKyvDoc::m_bUseOptLevel}, {"useFlexOptions", &CKyvDoc::m_bUseFlexOptions},
+    {"useHeapSize", &CKyvDoc::m_bUseHeapSize}, {"showTerminal", &CKyvDoc::m_bShowTerminal},
+    {"usePlan9", &CKyvDoc::m_bUsePlan9},       {"useBaud", &CKyvDoc::m_bUseBaud},
+    {"useLoadP2Options", &CKyvDoc::m_bUseLoadP2Options},
+    {"waitForKey", &CKyvDoc::m_bWaitForKey},   {"mountSd", &CKyvDoc::m_bMountSd},
+};
+
 class TestProjectJson : public QObject {
   Q_OBJECT
 
@@ -26,6 +52,7 @@
   void missingKeysTakeDefaults();
   void fullArraysEqualIndexedObjects();
   void sdDriverIsCarried();
+  void settingKeysReachTheirMembers();
   void badInputNamesTheKey_data();
   void badInputNamesTheKey();
 
@@ -216,6 +243,30 @@
   QVERIFY(doc);
   QCOMPARE(doc->m_nSdDriver, 1);
   QCOMPARE(Parse(ProjectToJson(*doc)).value(QStringLiteral("sdDriver")).toInt(), 1);
+}
+
+// Each setting gets a value of its own, so two keys swapped in the export and the import alike,
+// which a round trip does not notice, fail here. The failure message is the key.
+void TestProjectJson::settingKeysReachTheirMembers() {
+  QJsonObject settings;
+  for (const auto& [key, member] : kTextSettings)
+    settings.insert(QLatin1String(key), QStringLiteral("value of %1").arg(QLatin1String(key)));
+  int number = 100;
+  for (const auto& [key, member] : kIntSettings) settings.insert(QLatin1String(key), ++number);
+
+  auto doc = Import(QJsonDocument(settings).toJson());
+  QVERIFY(doc);
+  const QJsonObject exported = Parse(ProjectToJson(*doc));
+  for (const auto& [key, member] : kTextSettings) {
+    const QString expected = settings.value(QLatin1String(key)).toString();
+    QVERIFY2((*doc).*member == expected, key);
+    QVERIFY2(exported.value(QLatin1String(key)).toString() == expected, key);
+  }
+  for (const auto& [key, member] : kIntSettings) {
+    const int expected = settings.value(QLatin1String(key)).toInt();
+    QVERIFY2((*doc).*member == expected, key);
+    QVERIFY2(exported.value(QLatin1String(key)).toInt() == expected, key);
+  }
 }
 
 // Messages name the failing key as a path, with a dot before object keys and [i] for array
